The conversions between calendar dates and day numbers are worked out by hand from unexplained-looking constants such as 719468, 146097 and 153, once in each direction, and the two must stay exact inverses. The period that ends on a closing date handles month and year ends by hand a second time. This is hard to review and easy to break.

Please rest this calendar arithmetic on the C++ standard library's calendar instead. For dates in the supported years 1 to 9999, day numbers, dates and statement periods must come out as they do today, and callers must not need to change.

The calendar work here sits in three functions. date_of_day turns a day count from 1 January 1970 into a CalendarDate, day_number goes the other way, and month_up_to builds the period that ends on a closing date. All three carry their own version of the Gregorian rules, written as integer arithmetic or as branches. As far as I can tell the results are right, so the problem is how much a reader has to verify before trusting them.

date_of_day shifts the count by 719468, splits it into eras of 146097 days, and takes leap days out with the divisors 1460, 36524 and 146096. It then finds the month from a pattern of 153 days. day_number repeats the same scheme backwards, with its own rounding correction of 399 where date_of_day uses 146096. Nothing ties the two together except that both happen to be correct.

That link matters because other code relies on it. Transfer matching stores day_number in a 32-bit field and later prints date_of_day of a stored day, so a slip in either function would shift a printed date without any error. The header also promises that one function is the inverse of the other. I want that promise to rest on one calendar and not on two matching sets of constants.

month_up_to has a different weakness. It steps back a month by hand, counts the day down until is_calendar_day accepts it, and then finds the following day with three branches: the same month, the turn of the year, or the first of the next month. Adding one to a day number would cover all three branches, yet the function never uses day numbers.

The smallest remedy would be to keep the era arithmetic and let month_up_to call date_of_day(day_number(first) + 1). That removes the branches, but the constants stay, and they are what needs the long comments. I could also move the shared constants into named values. That would explain them better, but it would still leave a private calendar to maintain.

C++20 already has this calendar in the chrono header. year_month_day converts to and from sys_days, which counts whole days from 1 January 1970, the same origin that day_number uses. CalendarDate defaults its three-way comparison, so the program is already built as C++20. What still has to be checked is that every toolchain in use ships the calendar part of chrono, because some standard libraries gained it later than the language features.

I put the crossing between the two date types into two small file-local helpers. civil_day takes a CalendarDate to sys_days, and calendar_date takes sys_days back to a CalendarDate. With them, date_of_day and day_number become one line each, and the inverse property follows from the library. Keeping the conversions in one place also confines the casts, since chrono's month and day convert only to unsigned while CalendarDate holds int.

Day 0 shows the difference for date_of_day. Today shifted is 719468, which gives era 4, day 135080 of that era, year 369 of it, and day 306 counted from March. That becomes month 10 from March, and so 1 January 1970. In the new form, day 0 is the sys_days epoch, and year_month_day reads it directly as 1970, month 1, day 1. For day -1 both forms give 31 December 1969, and the new one needs no rounding correction in this file.

For month_up_to, I subtract months{1} from the closing date's year and month, which carries January into December of the year before. The closing day is then limited to that month's last day with std::min, and one day is added on the sys_days side. The limit has to come before the addition: converting 31 February to sys_days unchecked would carry into March and start the period too late.

Take a closing date of 31 March 2024. The present loop lowers 31 to 29 in February 2024, finds that 30 February does not exist, and goes to the last branch, which gives 1 March. The new form takes the smaller of 31 and 29, adds a day to 29 February, and also arrives at 1 March. The existing test expects 2024/03/01-2024/03/31 for this date, so it covers exactly this path.

A closing date of 31 January 2024 uses the other special branch today. The month before is December 2023, which has a 31st but no 32nd, so the code sets 1 January of the following year explicitly. In the new form, the day after 31 December 2023 is simply the next sys_days value, and the year changes by itself. A closing date of 15 January 2025 still gives 16 December 2024, which the tests also expect.

The range needs some care. chrono's year holds at most 32767, while the present arithmetic fills an int, so day counts far in the future would no longer give the same answer. CalendarDate is declared for years 1 to 9999, and every date in that range fits easily. I state this limit in a comment next to the helpers, so that nobody feeds date_of_day arbitrary counts. A closing date from 1 to 30 January of year 1 sits at the edge: its period now starts in December of year 0, found directly and without a search for an existing day.

The signatures stay as they are, and so does the long long result of day_number, which the library's count widens into. The header needs no change. The file needs the algorithm header for std::min and the chrono header for the calendar. The comments that explain the era arithmetic go away with it, and the file's opening comment should say where the conversion now comes from.

Tests should pin the origin and the places where a calendar usually goes wrong. I would check day_number of 1 January 1970 as 0 and of 31 December 1969 as -1, then 29 February 2000 and the step from 28 February to 1 March 1900. A round trip through both functions for each day of years 1 to 9999 is cheap and would catch any slip in the helpers. For month_up_to, closing dates of 31 January, 30 March in a common year and 31 May would cover the turn of the year and both kinds of short month.

@@ -1,52 +1,49 @@
 /*
  * Turns the pieces of a printed date into calendar dates and does the day arithmetic that
  * statement periods need. The text readers return no value for input that doesn't fit, and the
- * functions share no state. Distances are taken between day numbers, so month and year ends need
- * no special handling there; placing a day without a year in a period rests on them.
+ * functions share no state. The standard library's calendar converts between dates and day
+ * numbers, so no leap-year rule is written out here. Distances are taken between day numbers, so
+ * month and year ends need no special handling there; placing a day without a year in a period
+ * rests on them.
  */
 #include "parsers/statement_dates.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 
 #include "core/text.h"
 
 namespace quillmere {
 
-// Counting years from March puts the leap day last, so it shifts no other month. Day 0 becomes
-// 719468: era 4, day 135080 of it, year 369, day 306 of that year, month 10 from March, which is 1
-// January 1970.
+namespace {
+
+// The two crossings between CalendarDate and the standard library's calendar, which is Gregorian
+// as well. Its sys_days counts whole days from 1 January 1970. Its years end at 32767, so the years
+// of a CalendarDate, 1 to 9999, all fit; a day count far beyond them does not.
+std::chrono::sys_days civil_day(const CalendarDate& date) {
+    return std::chrono::sys_days{std::chrono::year{date.year} / date.month / date.day};
+}
+
+CalendarDate calendar_date(std::chrono::sys_days point) {
+    const std::chrono::year_month_day date{point};
+    // The library converts a month and a day to unsigned only, but a year to int.
+    const auto month = static_cast<unsigned>(date.month());
+    const auto day = static_cast<unsigned>(date.day());
+    return {static_cast<int>(date.year()), static_cast<int>(month), static_cast<int>(day)};
+}
+
+}  // namespace
+
+// Day 0 is 1 January 1970 and day -1 is 31 December 1969. The count must name a day in the years
+// that a CalendarDate covers.
 CalendarDate date_of_day(long long day) {
-    // The civil calendar from days, in 400-year eras from March.
-    const long long shifted = day + 719468;
-    // Division rounds towards zero, so a negative count is first lowered by 146096 to round down;
-    // -1 then falls in era -1, and the day within the era is never negative.
-    const long long era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
-    const long long day_of_era = shifted - era * 146097;
-    // Takes out the leap days before dividing by 365. The last day of an era, 146096, gives year
-    // 399; plain division would give 400.
-    const long long year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-    const long long day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-    // Five months from March have 153 days (31, 30, 31, 30, 31), and the pattern repeats, so
-    // whole-number division finds the month without a table.
-    const long long month_from_march = (5 * day_of_year + 2) / 153;
-    const int day_of_month = static_cast<int>(day_of_year - (153 * month_from_march + 2) / 5 + 1);
-    const int month = static_cast<int>(month_from_march < 10 ? month_from_march + 3 : month_from_march - 9);
-    // January and February close a year that began in March, so they belong to the next calendar
-    // year.
-    const long long year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
-    return {static_cast<int>(year), month, day_of_month};
+    return calendar_date(std::chrono::sys_days{std::chrono::days{day}});
 }
 
 long long day_number(const CalendarDate& date) {
-    // Days from the civil calendar, counted in 400-year eras from March.
-    const long long year = date.month <= 2 ? date.year - 1 : date.year;
-    const long long era = (year >= 0 ? year : year - 399) / 400;
-    const long long year_of_era = year - era * 400;
-    const long long month_from_march = (date.month + 9) % 12;
-    const long long day_of_year = (153 * month_from_march + 2) / 5 + date.day - 1;
-    const long long day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-    return era * 146097 + day_of_era - 719468;
+    return civil_day(date).time_since_epoch().count();
 }
 
 long long days_outside(const CalendarDate& date, const StatementPeriod& period) {
@@ -58,28 +55,19 @@
     return 0;
 }
 
-// Needs a real closing date, as the day is counted down until it exists in the month before. A
-// closing date of 15 Jan 2024 gives 15 Dec 2023, then a first day of 16 Dec.
+// Needs a real closing date. One of 15 Jan 2024 gives 15 Dec 2023, then a first day of 16 Dec.
 StatementPeriod month_up_to(const CalendarDate& closing) {
-    int year = closing.year;
-    int month = closing.month - 1;
-    if (month == 0) {
-        month = 12;
-        --year;
-    }
-    int day = closing.day;
-    while (!is_calendar_day(year, month, day)) --day;  // 31 Mar gives 28 or 29 Feb
-    CalendarDate first{year, month, day};
-    // The day after it.
-    if (is_calendar_day(first.year, first.month, first.day + 1)) {
-        ++first.day;
-    } else if (first.month == 12) {
-        // A closing date of 31 Jan 2024 comes here: 31 Dec 2023 has no next day in its month, so
-        // the period starts on 1 Jan 2024.
-        first = {first.year + 1, 1, 1};
-    } else {
-        first = {first.year, first.month + 1, 1};
-    }
+    // Taking a month from January gives December of the year before.
+    const std::chrono::year_month month_before =
+        std::chrono::year{closing.year} / closing.month - std::chrono::months{1};
+    // The month before may be shorter: 31 Mar gives 28 or 29 Feb. Without this limit, the surplus
+    // days would run on into March.
+    const std::chrono::day closing_day{static_cast<unsigned>(closing.day)};
+    const std::chrono::day last_day = (month_before / std::chrono::last).day();
+    const std::chrono::sys_days day_before{month_before / std::min(closing_day, last_day)};
+    // The day after it, counted in days, so that it may fall in the next month or year: a closing
+    // date of 31 Jan 2024 gives 31 Dec 2023, and the period starts on 1 Jan 2024.
+    const CalendarDate first = calendar_date(day_before + std::chrono::days{1});
     return {first, closing};
 }
 
